The lumo-convert fuzz target only ever feeds the tool through standard input. Numbers given as arguments, the other way `cli::convert` takes them, are never fuzzed, so a trap or a wrong row there would go unnoticed. Let one of the unused bits in the first input byte hand the input's lines over as arguments instead. Every accepted argument must get its row, in order, with the same checks on its values as a line gets. There must be one message per rejected argument, beginning with the program's name. Inputs without that bit must be checked as before.

The target calls `cli::convert` with an empty list in the place where the numbers go, so every input takes the path that reads one number per line from the stream. The declaration of `convert` describes two sources: the numbers it is given or, where there are none, the lines of `in`. Half of that contract therefore gets no random bytes at all. That is the gap I want to close.

The layout has room for it. Byte 0 is used up to bit 3: two bits for the form, one for the format and one for the extended forms. Bits 4 to 7 are ignored today, so an input that starts with 0x10 does exactly what one starting with 0x00 does. Bit 4 can select the arguments without moving anything, and an input whose bit 4 is clear keeps its meaning. A stored input that happens to have bit 4 set will now usually exercise the argument path, which is acceptable for a fuzz corpus.

The simplest way to get arguments out of arbitrary bytes is to use the lines again. `argumentsOf` splits the input at line breaks, trims each piece and leaves out the blank ones. That keeps the seeds useful: a list of numbers that is good as standard input is also a good list of arguments. A separate encoding with length prefixes would need its own seeds and would gain little, because a number does not contain a line break anyway.

Each piece is also cut at its first NUL. A real command line cannot carry a NUL inside an argument, so an argument with one would test something no user can cause. `std::string_view::find` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole piece, so this needs no special case.

The bit alone does not decide the mode; the resulting list does. If the input holds only blank lines, the list is empty and `convert` reads the stream, as its declaration says. The target then has to apply the checks for lines. `asArguments` is therefore simply `!numbers.empty()`, and the bit only decides whether the list is built.

I leave the whole input on the stream in argument mode instead of handing over an empty one. If `convert` wrongly read the lines as well, their rows or messages would come on top of those for the arguments, and the final counts would not match. That checks the "or" in the contract without a new probe in the stream buffer.

What may be demanded of a row does not depend on where the number came from. Today those checks sit inside the walk over the lines: the number of values, the UID reading back, the typed field matching the cleaned text, the thirteen field forms and the seven extended ones. Copying them for arguments would give two lists that drift apart, so I move them into `requireRow`, with the cleaning of the typed text in `typedNumber`. `requireRow` takes the `cli::Conversion`, which already holds the form, the format, the separator and the extended switch, so the call needs only the row and the text besides.

Messages need more care. For lines, the loop requires the head "lumo-convert: line " and reads a line number after it. An argument has no line, and I do not know the exact wording the tool uses for one, so I should not demand it. What the headers do promise is that `cli::program` begins each message and that there is one message per bad number. I check just those two things for arguments. In line mode the program name is a prefix of the longer head, so the extra check there repeats part of the stricter one and cannot reject anything new.

Without a line number, a message cannot say which argument it belongs to, so the walk over the arguments needs another way to know which ones have rows. `requireArguments` asks `ReadTransponderInput`, which the header calls the one reader of typed numbers and whose default treatment of blanks is the one lumo-convert uses. An argument it accepts must own the next row; one it refuses is counted. At the end the refused count must equal the message count, and no row may be left over.

Take byte 0 as 0x10, any piece size, and then the two lines `0123456789` and `xyz`. Under the present lines bit 4 has no effect, `convert` gets an empty list and both lines come from the stream. Under the new lines `numbers` holds "0123456789" and "xyz". The reader accepts the first, so the first csv row must have "0123456789" as its UID and "23456789" as its COM Lock. It refuses the second, so exactly one message must begin with "lumo-convert", and the exit status must be 1, because the status check now covers this mode too.

A second input shows the fallback: 0x10, a piece size, and then only spaces, tabs and line breaks. `argumentsOf` returns nothing, `asArguments` is false, and the walk over the lines runs as it does for 0x00. It finds only blank lines and so expects neither a row nor a message.

One difference between the modes is deliberate. The walk over the lines accepts a UTF-8 byte order mark at the start of line 1, because files carry one. I do not strip it from the first argument, so there its three bytes count as invalid characters and a message is expected. That follows from the reader, which treats bytes beyond ASCII as invalid. The implementation of `convert` probably strips the mark only while reading lines, and that is worth confirming when the target first runs.

Very long arguments need no extra rule. In line mode the target has to reason about how much of a line the tool keeps, hence the `plain` condition before a row is accepted. An argument arrives whole, and the reader gives any text of more than 255 characters the wrong length or reports an invalid character in it. Either way it has no UID, and a message is expected.

The target is itself the test, so what remains is to see that both modes are reached. Useful seeds are a mix of good and bad numbers with bit 4 set for each of the four forms, in csv and json, with and without the extended forms, plus a blank input for the fallback. For line mode the order and the strictness of the checks stay as they are: `plain` and the row bound are still required before the row's values are compared.

@@ -1,9 +1,9 @@
-// Any bytes as lumo-convert's standard input, in each input form: nothing traps, every line is
-// either converted or named in exactly one message line, and every converted number's UID
-// converts back to the very number that was typed.
+// Any bytes as lumo-convert's standard input or as its number arguments, in each input form:
+// nothing traps, every line or argument is either converted or gets exactly one message line, and
+// every converted number's UID converts back to the very number that was typed.
 //
-// Input layout: byte 0 picks the form (bits 0-1), the format (bit 2: csv or json) and the extended
-// forms (bit 3); byte 1 is the
+// Input layout: byte 0 picks the form (bits 0-1), the format (bit 2: csv or json), the extended
+// forms (bit 3) and whether the lines of the input are given as arguments (bit 4); byte 1 is the
 // size of the pieces the input arrives in, so that lines spanning reads are exercised; the rest is
 // the input.
 #include "cli/convert.h"
@@ -90,6 +90,69 @@
     return values;
 }
 
+// The lines of the input as number arguments: without the blanks around them, blank lines left
+// out, and each ending at its first NUL, as an argument of a real command line does.
+std::vector<std::string> argumentsOf(std::string_view input)
+{
+    std::vector<std::string> numbers;
+    for (std::string_view line : split(input, '\n')) {
+        const std::string_view number = trim(line.substr(0, line.find('\0')));
+        if (!number.empty()) numbers.emplace_back(number);
+    }
+    return numbers;
+}
+
+// The number as typed without its blanks, a to z upper-cased.
+std::string typedNumber(std::string_view text)
+{
+    std::string cleaned;
+    for (char c : text)
+        if (c != ' ') cleaned += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return cleaned;
+}
+
+// The row belongs to the typed text: its UID gives back the typed number, and all of its forms
+// are what the window shows.
+void requireRow(std::string_view row, const cli::Conversion& conversion, std::string_view text)
+{
+    const std::vector<std::string> values = rowValues(row, conversion.format == cli::Format::Json);
+    constexpr std::size_t fieldForms = FieldUz - FieldUid + 1;
+    require(values.size() == fieldForms + (conversion.extended ? 7 : 0));
+    const InputReading uid = ReadTransponderInput(InputForm::Uid, values[0]);
+    require(static_cast<bool>(uid));
+    const TransponderForms back = FormsOfUid(uid.uid);
+    require(back[InputField(conversion.form)] == typedNumber(text));
+    for (int f = FieldUid; f <= FieldUz; ++f)
+        require(back[f] == values[static_cast<std::size_t>(f - FieldUid)]);
+    if (!conversion.extended) return;
+    const ExtendedForms more = ExtendedFormsOfUid(uid.uid);
+    const std::string_view parts[] = {
+        {back.mirrored, sizeof back.mirrored}, {more.dez8, sizeof more.dez8},
+        {back.dez10, sizeof back.dez10},       {more.dez5_5, sizeof more.dez5_5},
+        {more.dez3_5a, sizeof more.dez3_5a},   {more.dez3_5b, sizeof more.dez3_5b},
+        {more.dez3_5c, sizeof more.dez3_5c}};
+    for (std::size_t i = 0; i < 7; ++i)
+        require(parts[i] == values[fieldForms + i]);
+}
+
+// Every argument that the reader takes has its row, in order; every other one has its message.
+void requireArguments(const std::vector<std::string>& numbers, const cli::Conversion& conversion,
+                      const std::vector<std::string_view>& rows, std::size_t messages)
+{
+    std::size_t row = 0;
+    std::size_t bad = 0;
+    for (const std::string& number : numbers) {
+        if (!ReadTransponderInput(conversion.form, number)) {
+            ++bad;
+            continue;
+        }
+        require(row < rows.size());
+        requireRow(rows[row++], conversion, number);
+    }
+    require(bad == messages);
+    require(row == rows.size());
+}
+
 constexpr std::string_view reasons[] = {"wrong length", "invalid character", "not a valid ZK-20 pair",
                                         "no UID for this number"};
 } // namespace
@@ -101,6 +164,10 @@
     const bool json = (data[0] & 4) != 0;
     const bool extended = (data[0] & 8) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Where the input gives no argument, the tool reads its lines, as without the bit.
+    const std::vector<std::string> numbers =
+        (data[0] & 16) != 0 ? argumentsOf(input) : std::vector<std::string>{};
+    const bool asArguments = !numbers.empty();
 
     // The conversion that the command line "--from FORM --format csv|json [--extended]" asks for;
     // the command line itself is the tests' (test_cli), so that each input costs no parsing of it.
@@ -109,15 +176,21 @@
     std::istream in(&pieces);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = cli::convert(conversion, {}, in, out, err);
+    // Beside arguments the input stays on the stream: were it read too, the counts would not match.
+    const int status = cli::convert(conversion, numbers, in, out, err);
     const std::string output = out.str();
     const std::string errors = err.str();
     require(status == (errors.empty() ? 0 : 1));
 
     // Each message is one line that names its line of input: a bad line cannot forge others.
+    // Of a message about an argument, which has no line, only the program's name is checked.
     std::vector<std::size_t> badLines;
+    std::size_t messages = 0;
     for (std::string_view message : split(errors, '\n')) {
         if (message.empty()) continue;
+        require(message.substr(0, cli::program.size()) == cli::program);
+        ++messages;
+        if (asArguments) continue;
         constexpr std::string_view head = "lumo-convert: line ";
         require(message.substr(0, head.size()) == head);
         badLines.push_back(std::strtoul(std::string(message.substr(head.size())).c_str(), nullptr, 10));
@@ -146,12 +219,16 @@
         rows.erase(rows.begin()); // the header
     }
 
+    if (asArguments) {
+        requireArguments(numbers, conversion, rows, messages);
+        return 0;
+    }
+
     // Walk the input as the tool reads it: every non-blank line is a row or a message, in order.
     std::vector<std::string_view> lines = split(input, '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::size_t row = 0;
     std::size_t bad = 0;
-    const int field = InputField(form);
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         // The tool keeps the start of a line; a line with text beyond it is too long for any number.
         const std::string_view raw = lines[n - 1];
@@ -168,32 +245,9 @@
             require(!plain || !ReadTransponderInput(form, text));
             continue;
         }
-        // The number as typed without its blanks, a to z upper-cased.
-        std::string cleaned;
-        for (char c : text)
-            if (c != ' ') cleaned += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         require(plain);
         require(row < rows.size());
-        const std::vector<std::string> values = rowValues(rows[row++], json);
-        constexpr std::size_t fieldForms = FieldUz - FieldUid + 1;
-        require(values.size() == fieldForms + (extended ? 7 : 0));
-        // The UID gives back the typed number, and all of its forms are what the window shows.
-        const InputReading uid = ReadTransponderInput(InputForm::Uid, values[0]);
-        require(static_cast<bool>(uid));
-        const TransponderForms back = FormsOfUid(uid.uid);
-        require(back[field] == cleaned);
-        for (int f = FieldUid; f <= FieldUz; ++f)
-            require(back[f] == values[static_cast<std::size_t>(f - FieldUid)]);
-        if (extended) {
-            const ExtendedForms more = ExtendedFormsOfUid(uid.uid);
-            const std::string_view parts[] = {
-                {back.mirrored, sizeof back.mirrored}, {more.dez8, sizeof more.dez8},
-                {back.dez10, sizeof back.dez10},       {more.dez5_5, sizeof more.dez5_5},
-                {more.dez3_5a, sizeof more.dez3_5a},   {more.dez3_5b, sizeof more.dez3_5b},
-                {more.dez3_5c, sizeof more.dez3_5c}};
-            for (std::size_t i = 0; i < 7; ++i)
-                require(parts[i] == values[fieldForms + i]);
-        }
+        requireRow(rows[row++], conversion, text);
     }
     require(bad == badLines.size());
     require(row == rows.size());
